Tests can script the answer to a stored-account read, but no test covers this. Check that a scripted read failure reaches the caller with its error and no account, and that the next read returns the remembered account again, since resuming a login depends on both.

The desktop SDK lets a test queue an exact answer for a stored-account read, and `StoredAccountResult` has an `error` field for the case where the SDK call itself fails. The test just before `NeverLogsTheClientIdOrToken` ends by checking scripted compliance codes, 9002 and then 1050, which says nothing about reads of the stored account. If the stand-in ignored a queued read answer, or kept returning it, a test of a failed resume built on it would mislead.

The fixture's login helper already has the shape I need: it checks that nothing arrives inside the call, steps one frame and returns what arrived. I give the stored-account read a helper of the same shape, because the new case reads twice and both reads need that check. As in the login helper, the callback holds its own share of the result slot, so a late answer cannot write to a dead local variable. Making one template serve both calls would save a few lines, but it would hide which SDK call is made.

The case has to tell a scripted answer from an ordinary one. With nobody logged in, both reads would come back without an account, and only the error would separate them. So I log in first with the open id `open-7`, then queue an answer whose error is `read failed`. The first read must return that error and no account, even though an account is remembered. The second read must return `open-7` with an empty error, which shows that the queued answer is used up and that the failure does not erase the remembered login.

I assert that each answer has arrived before looking inside it, so a missing callback fails the test cleanly instead of dereferencing an empty optional. The one-frame wait relies on the login delay being zero, which probably governs stored-account reads as well, since the SDK's settings describe it as the delay before a login or resume answers. No production code has to change.

@@ -40,6 +40,14 @@
         // configured delay outlasts the single step below; the caller then gets an empty optional.
         auto result = std::make_shared<std::optional<LoginResult>>();
         sdk().Login({"public_profile"}, [result](const LoginResult& r) { *result = r; });
+        EXPECT_FALSE(result->has_value()) << "answered inside the call";
+        StepFrames(1);
+        return *result;
+    }
+    // The same for a read of the remembered account.
+    std::optional<engine::StoredAccountResult> ReadStoredAndWait() {
+        auto result = std::make_shared<std::optional<engine::StoredAccountResult>>();
+        sdk().GetStoredAccount([result](const engine::StoredAccountResult& r) { *result = r; });
         EXPECT_FALSE(result->has_value()) << "answered inside the call";
         StepFrames(1);
         return *result;
@@ -219,6 +227,24 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{9002, "closed"}, {1050, "time"}}));
 }
 
+TEST_F(DesktopLoginSdkTest, AScriptedStoredAccountFailureIsUsedOnce) {
+    Init();
+    Settings::Set("platform.login.openId", "open-7");
+    ASSERT_TRUE(LoginAndWait().has_value());
+    engine::StoredAccountResult scripted;
+    scripted.error = "read failed";
+    sdk().QueueStoredAccountResult(scripted);
+    const auto failed = ReadStoredAndWait();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->account.has_value());
+    EXPECT_EQ(failed->error, "read failed");
+    // The failure was only an answer: the account from the login is still remembered.
+    const auto next = ReadStoredAndWait();
+    ASSERT_TRUE(next && next->account);
+    EXPECT_EQ(next->account->openId, "open-7");
+    EXPECT_EQ(next->error, "");
+}
+
 TEST_F(DesktopLoginSdkTest, NeverLogsTheClientIdOrToken) {
     Init();
     LoginAndWait();
